The tests of the "Optimizing" dialog say too little about the data. The table with the backquote in its name has no rows, so a rebuild that emptied it would pass. Stopping the run by button is not followed by any look at the tables. A wrong password is tried on the first connection, but not on the last. A switched-off MariaDB connection has no case either. I'd like the rows of both tables checked after a full, a stopped and a cancelled run, and cases for those two connection lists, because this command rewrites users' tables.

The dialog rebuilds MariaDB tables in place, so the worst thing it can do is damage rows. The present checks mostly read the activity log. They count the " FORCE" statements and look for "Finish", which shows what was sent but not what the tables hold afterwards.

`Fill` creates `t` with three rows and then the table `we``ird` with none. The full-run test compares a checksum of `t` alone. Suppose the rebuild of the second table lost its contents: an empty table would still be empty, and no assertion could notice. That is the table where a quoting mistake is most likely, so it is the wrong one to leave without data.

The stop test has a similar gap. It expects exactly one " FORCE", no "Finish", no "Database: lite" and a form that is no longer running. It never reads a table back, and it does not check `StopPressed()` either. The cancel test does read `t` back with a query of its own, but it ignores the second table.

I want one description of what the filled database holds, next to the code that fills it. So `Fill` gives `we``ird` two rows, 7 and 8, and a fixture function `ExpectFilledRows` states the expected contents of both tables. For `t` it keeps the query and the text that the cancel test uses today, "1:one|2:two|3:NULL". For the second table it expects "7|8".

I considered taking a checksum of the second table as well, in the way the full-run test does for `t`. That needs a value captured before the run in every test, and I would still have to check how `GetCheckSumForTable` treats a name that contains a backquote. Reading the rows with a statement that the test quotes itself avoids both points, and a failure prints the actual rows instead of two unequal numbers. The existing checksum comparison stays, since it is a separate check on `t`.

`ExpectFilledRows` has to work after runs that leave the shared connection in different states. After a full run it probably points at the SQLite file, and after a refused password it is probably closed. The function therefore closes `dbConnection`, calls `ForgetConnectedParams` and connects the record again before it reads. `dbConnect` returns at once when the live connection already points at the record, so forgetting the parameters makes sure that the rows come over a new connection. In the cancel test the call stays after the lock is released, because a read of `t` would otherwise wait on that lock.

The connection lists are the second part. The summary at the top says that a connection that cannot connect is passed over with one box, and the wrong-password test puts the failing row first. If the last connection is the one that fails, a different thing matters: the run must still reach its end and log "Finish". A loop that handled the error by leaving early could pass one order and fail the other.

The summary also names a switched-off connection, but none of the outcomes it lists mentions one. SQLite is only connected to, so only a MariaDB connection can show that a switched-off row leaves its tables alone. I point the switched-off row and the active row at the same database. With one active row the run sends two " FORCE" statements and the connections bar has a maximum of 1. If the switched-off row were wrongly included, the count would be 4 and the maximum 2, so both assertions would fail.

Three tests now need several rows on one server and one database that differ only in name, active state and password. The wrong-password test builds such a list by hand, with the host text, the `Load` call and a loop that sets `user` and `database`. I move that into `LoadMariaRows`, which takes a list of small `TMariaRow` records. The existing test passes "bad" and "good" through it and gets the same identifiers, "{1}" and "{2}", the same active state of 1 and the same passwords. Its assertions do not change. The function does not close the shared connection, since the present test does not do so at that point either.

For the case with the failing row last, I have to be careful about what I assert. Whether the log names a database before the attempt to connect fails is probably so, but it still has to be checked, and an `indexOf` that finds nothing gives -1. I therefore compare the last " FORCE" with the first "ERROR". If the error text were absent, its index would be -1 and the comparison would fail, which is the result I want. The test also expects one box, two " FORCE" statements, a log that ends with ": Finish" and intact rows.

The extra `INSERT` in `Fill` should not disturb the counts in other tests, because its text contains neither " FORCE" nor "ERROR". The number of tables stays at two and the view is unchanged, so a full run over this database still sends two rebuild statements. A stopped run still sends one, and the rows must match whichever of the two tables it reached.

In the stop test I add `StopPressed()` beside the existing `Running()` check. The class describes the button as the thing that makes the run notice and end, so the flag should be set after the click, just as the cancel test already expects it after a cancelled statement. No production code is involved. The new cases that use MariaDB begin with the same `KESTREL_REQUIRE_MARIADB` line as their neighbours, so they place no further demand on the environment. The summary comment gains the two connection cases.

@@ -2,7 +2,8 @@
 // The "Optimizing" dialog over a connection list with a MariaDB, a switched-off and a SQLite
 // connection: MariaDB tables are rebuilt in place, SQLite is only connected to; "Stop" and a
 // cancelled statement end the run without "Finish"; a connection that cannot connect is
-// passed over with one box.
+// passed over with one box, be it the first or the last; a switched-off MariaDB connection is
+// left alone. The rows of the rebuilt tables are read back after the run.
 #include "catalog/DbTestRecords.h"
 #include "catalog/LiveSql.h"
 #include "catalog/connlist/ConnectionListFixture.h"
@@ -64,7 +65,39 @@
     RunOrFail(db, "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20))");
     RunOrFail(db, "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, NULL)");
     RunOrFail(db, "CREATE TABLE `we``ird` (id INT)");
+    RunOrFail(db, "INSERT INTO `we``ird` VALUES (7), (8)");
     RunOrFail(db, "CREATE VIEW v_t AS SELECT id FROM t");
+  }
+  // Both tables still hold the rows `Fill` wrote. They are read over a new connection, whatever
+  // state the run left the shared one in.
+  static void ExpectFilledRows(TDb& db) {
+    dbConnection.Close();
+    ForgetConnectedParams();
+    ASSERT_TRUE(db.dbConnect());
+    EXPECT_EQ(FirstColumn(db, "SELECT CONCAT(id, ':', IFNULL(v, 'NULL')) FROM t ORDER BY id"), "1:one|2:two|3:NULL");
+    EXPECT_EQ(FirstColumn(db, "SELECT CONCAT(id) FROM `we``ird` ORDER BY id"), "7|8");
+  }
+  // What may differ between the rows of `LoadMariaRows`.
+  struct TMariaRow {
+    QString name;
+    int active;
+    QString password;
+  };
+  // Rows that all reach the same server and the same fresh database.
+  void LoadMariaRows(const TMariaDbTestServer& server, const TFreshMariaDb& fresh, const QList<TMariaRow>& rows) {
+    const QString host = server.host + ':' + QString::number(server.port);
+    QList<TStoredConnection> stored;
+    for (const TMariaRow& row : rows) {
+      const QString id = QStringLiteral("{%1}").arg(stored.size() + 1);
+      stored.append(TStoredConnection{row.name, id, row.active, host, "mysql", row.password});
+    }
+    Load(stored);
+    for (int row = 1; row <= rows.size(); ++row) {
+      TDb* db = list->GetDbByRow(row);
+      ASSERT_NE(db, nullptr);
+      db->user = server.user;
+      db->database = fresh.name;
+    }
   }
 
   QTemporaryDir data;
@@ -100,6 +133,7 @@
   EXPECT_EQ(boxes->shown.size(), 0);
   ASSERT_TRUE(fresh.record->dbConnect());
   EXPECT_EQ(fresh.record->GetCheckSumForTable("t"), checkSum);
+  ExpectFilledRows(*fresh.record);
   EXPECT_EQ(list->Grid().CurrentRow(), 3);
 }
 
@@ -119,6 +153,9 @@
   EXPECT_FALSE(log.contains("Finish"));
   EXPECT_FALSE(log.contains("Database: lite"));
   EXPECT_FALSE(form.Running());
+  EXPECT_TRUE(form.StopPressed());
+  // Neither the rebuilt table nor the one the run did not reach has lost a row.
+  ExpectFilledRows(*fresh.record);
 }
 
 TEST_F(ToptimizeFormTest, ACancelledRebuildEndsTheRunAsStopDoesAndLeavesTheTable) {
@@ -168,22 +205,16 @@
   lock.SetText(QStringLiteral("UNLOCK TABLES"));
   lock.ExecSQL();
   locker.Close();
-  EXPECT_EQ(FirstColumn(*fresh.record, "SELECT CONCAT(id, ':', IFNULL(v, 'NULL')) FROM t ORDER BY id"),
-            "1:one|2:two|3:NULL");
+  ExpectFilledRows(*fresh.record);
 }
 
 TEST_F(ToptimizeFormTest, AWrongPasswordShowsOneBoxAndTheNextConnectionIsOptimized) {
   KESTREL_REQUIRE_MARIADB(server);
   TFreshMariaDb fresh(server);
   Fill(*fresh.record);
-  const QString host = server.host + ':' + QString::number(server.port);
-  // Both rows reach the same server and database. Only the password differs, so the first row
-  // fails to connect and the second still rebuilds both tables.
-  Load({{"bad", "{1}", 1, host, "mysql", "not the password"}, {"good", "{2}", 1, host, "mysql", server.password}});
-  for (int row = 1; row <= 2; ++row) {
-    list->GetDbByRow(row)->user = server.user;
-    list->GetDbByRow(row)->database = fresh.name;
-  }
+  // Only the password differs, so the first row fails to connect and the second still rebuilds
+  // both tables.
+  LoadMariaRows(server, fresh, {{"bad", 1, "not the password"}, {"good", 1, server.password}});
   ToptimizeForm form(*list);
   form.Timer1Timer();
   const QString log = ActivityLogText();
@@ -192,6 +223,40 @@
   EXPECT_LT(log.indexOf("Database: bad"), log.indexOf("Database: good"));
   EXPECT_EQ(log.count(" FORCE"), 2);
   EXPECT_TRUE(log.endsWith(": Finish"));
+}
+
+TEST_F(ToptimizeFormTest, AWrongPasswordOnTheLastConnectionStillFinishesTheRun) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb fresh(server);
+  Fill(*fresh.record);
+  LoadMariaRows(server, fresh, {{"good", 1, server.password}, {"bad", 1, "not the password"}});
+  ToptimizeForm form(*list);
+  form.Timer1Timer();
+  const QString log = ActivityLogText();
+  EXPECT_EQ(boxes->shown.size(), 1) << log.toStdString();
+  EXPECT_EQ(log.count(" FORCE"), 2);
+  // The failure comes after both rebuilds. A missing error would give -1 and fail here too.
+  EXPECT_LT(log.lastIndexOf(" FORCE"), log.indexOf("ERROR"));
+  EXPECT_TRUE(log.endsWith(": Finish"));
+  ExpectFilledRows(*fresh.record);
+}
+
+TEST_F(ToptimizeFormTest, ASwitchedOffMariaDbConnectionIsNotRebuilt) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb fresh(server);
+  Fill(*fresh.record);
+  // Both rows could connect, so a run that took the switched-off one would send four FORCE
+  // statements.
+  LoadMariaRows(server, fresh, {{"off", 0, server.password}, {"good", 1, server.password}});
+  ToptimizeForm form(*list);
+  form.Timer1Timer();
+  const QString log = ActivityLogText();
+  EXPECT_EQ(form.ConnectionsBar()->maximum(), 1);
+  EXPECT_FALSE(log.contains("Database: off")) << log.toStdString();
+  EXPECT_TRUE(log.contains(": Database: good"));
+  EXPECT_EQ(log.count(" FORCE"), 2);
+  EXPECT_TRUE(log.endsWith(": Finish"));
+  EXPECT_EQ(boxes->shown.size(), 0);
 }
 
 TEST_F(ToptimizeFormTest, TheDialogRunsModally) {
